Pausing the machine while the card plays through the host's device cuts the sound dead. The last sample of the song is followed at once by silence, and on resuming the song returns at full level in the middle of a waveform, so both moments are heard as a click. Pausing should take the device's sound smoothly down to silence within the first paused block, and resuming should bring it smoothly back up. The card must still hold its place during the pause, and listeners to the card's samples must keep getting them exactly as mixed.

When the device's thread calls FillBlock on a paused machine, the whole block is set to silence, which is 0x80 for 8-bit samples and 0 for 16-bit ones, and the function returns without touching the mixer. That is the right way to hold the song's place, but it pays no attention to the level the previous block ended on. The click comes from the jump between those two blocks. The same jump happens in reverse on resuming, because the first block mixed after the pause goes to the device as it stands.

Take a 16-bit stereo card at 44100 Hz whose last frame before the pause holds 12000 in one channel. Today the next sample in that channel is 0. With a fade of 5 milliseconds, which is 220 frames at that rate, the paused block starts at 11945, goes on to 11890 and reaches 0 at its 220th frame, with plain silence after that. For an 8-bit card at 22050 Hz the fade is 110 frames, and a last sample of 192 is followed by 191 instead of 128.

The fade-out needs something to fade from. I do not want to mix further frames of the song for it, because that would either move the card on during the pause or oblige me to keep those frames and play them again later. Repeating the last frame played, scaled down step by step, removes the jump and leaves the mixer, framesMixed and framesTaken_ alone. For a few milliseconds the held level is not audibly different from a real tail.

FillBlock therefore has to remember one frame from one call to the next. Mixing already owns a byte vector, buffer, and its declaration says that Mixing belongs to whichever thread mixes, which is the device's thread here, with mutex_ held. FillBlock does not use that vector today, since it mixes straight into the device's block. I can keep the last played frame in it: exactly one frame means that the device has just played it, and an empty buffer means that the device has been silent. This needs no new member and no further locking.

On resuming, an empty buffer together with a framesMixed above zero tells me that the song returns from silence partway through. Frame i of the fade is then scaled to i/220 in the 44100 Hz example, so a mixed sample of 8000 at frame 110 is played as 4000, and from frame 220 on the samples are untouched. The framesMixed condition matters because a new session also begins with an empty buffer. Its first block must go out unchanged, even if the machine was paused before anything played.

The order of the steps matters for the listeners. The block has to be handed to stream_ before it is faded in, because the stream carries the card's samples by frame number and knows nothing of the pause. A recording made across a pause should match one made without it. The fade-out never reaches stream_, because the paused branch returns before anything is handed on, as it does now.

Blocks can be shorter than the fade. I limit the fade to the length of the block, so the fade-out always ends at silence within the first paused block and nothing has to carry over into the next one. A block of 64 frames simply gets a steeper ramp. Storing the last frame also needs at least one frame in the block, so I guard that step against an empty request, which passes harmlessly through today's code.

The buffer is probably also used when the render thread mixes in step with the clock, so after a held device is released it may contain a longer piece. Comparing its size with exactly one frame keeps such a piece from being mistaken for something the device has played. A piece that happened to be one frame long would pass the comparison, and the result would be a short fade from that frame, which I accept. If the machine pauses right after such a release, the buffer is cleared all the same, so resuming still fades in.

A test should pull blocks from a playing song, pause, and check that the first paused block falls steadily to silence and that the second is entirely silent. After resuming, the first block should start at silence and match the mixed samples once the fade is over, while a listener receives the same bytes and frame numbers as in a run with no pause. It should cover both an 8-bit and a 16-bit format, because silence lies at different values in them. Any existing check that expects the first paused block to be entirely silent would need to look at the second one instead, because that difference is intended.

@@ -1,6 +1,7 @@
 // The engine's mixing side: the frames due handed to the render thread, or
 // taken by the output device, through the card's mixer into the stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sound/engine.h"
@@ -11,6 +12,48 @@
 
 // The render thread hands on the frames due in pieces of at most this much.
 constexpr size_t PieceBytes = 64 * 1024;
+
+// A pause fades the device's sound out, and its end fades it in, over this
+// time (or over one block, if that is shorter).
+constexpr uint32_t FadeMilliseconds = 5;
+
+size_t FadeFrames(const OutputFormat& format, size_t blockFrames) {
+    return std::min<size_t>(format.rateHz * FadeMilliseconds / 1000, blockFrames);
+}
+
+// Brings the samples of one frame to `part` / `whole` of their level.
+void ScaleFrame(uint8_t* frame, const OutputFormat& format, int64_t part, int64_t whole) {
+    for (size_t channel = 0; channel < format.channels; ++channel) {
+        if (format.bitsPerSample == 8) {
+            uint8_t& sample = frame[channel];
+            sample = uint8_t(0x80 + (sample - 0x80) * part / whole);
+        } else {
+            uint8_t* sample = frame + channel * 2;
+            const int16_t level = int16_t(sample[0] | sample[1] << 8);
+            const uint16_t scaled = uint16_t(level * part / whole);
+            sample[0] = uint8_t(scaled);
+            sample[1] = uint8_t(scaled >> 8);
+        }
+    }
+}
+
+// Begins a silent block with `lastFrame`, held and fading to silence.
+void FadeOut(uint8_t* block, const uint8_t* lastFrame, const OutputFormat& format, size_t blockFrames) {
+    const size_t frameBytes = format.BytesPerFrame();
+    const size_t fade = FadeFrames(format, blockFrames);
+    for (size_t i = 0; i < fade; ++i) {
+        std::memcpy(block + i * frameBytes, lastFrame, frameBytes);
+        ScaleFrame(block + i * frameBytes, format, int64_t(fade - 1 - i), int64_t(fade));
+    }
+}
+
+// Lets the start of a block rise from silence to its own level.
+void FadeIn(uint8_t* block, const OutputFormat& format, size_t blockFrames) {
+    const size_t fade = FadeFrames(format, blockFrames);
+    for (size_t i = 0; i < fade; ++i) {
+        ScaleFrame(block + i * format.BytesPerFrame(), format, int64_t(i), int64_t(fade));
+    }
+}
 
 }  // namespace
 
@@ -53,21 +96,30 @@
     }
 }
 
+// On the device's thread. Between blocks the mixing buffer holds the one frame
+// the device played last, or nothing while the device plays a pause's silence.
 void Engine::FillBlock(uint8_t* block, size_t bytes) {
     const std::lock_guard lock(mutex_);
     if (!mixer_) {
         std::memset(block, 0, bytes);
         return;
     }
+    Mixing& mixing = *mixer_->mixing;
+    const OutputFormat& format = mixer_->format;
+    const size_t frameBytes = format.BytesPerFrame();
+    const size_t frames = bytes / frameBytes;
     if (machine_.Paused()) {
         // The card holds where it is while the machine is paused.
-        std::memset(block, mixer_->format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+        std::memset(block, format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+        if (mixing.buffer.size() == frameBytes) FadeOut(block, mixing.buffer.data(), format, frames);
+        mixing.buffer.clear();
         return;
     }
-    Mixing& mixing = *mixer_->mixing;
-    const size_t frames = bytes / mixer_->format.BytesPerFrame();
     mixing.card.Mix(frames, block);
     stream_.Hand(mixing.framesMixed, block, bytes);
+    // Only the device hears the fade: the listeners have the samples as mixed.
+    if (mixing.buffer.empty() && mixing.framesMixed > 0) FadeIn(block, format, frames);
+    if (frames > 0) mixing.buffer.assign(block + (frames - 1) * frameBytes, block + frames * frameBytes);
     mixing.framesMixed += frames;
     framesTaken_.store(mixing.framesMixed, std::memory_order_release);
 }
